When a stored entry cannot be read at load, or damaged() fails to copy it aside, the next save that has bytes for it writes straight over the file, and the only copy of the person's settings is gone. Such a file should survive under a `.damaged-` name before anything takes its place, with a notice naming both files once that has happened. If it cannot be kept, save() should leave it alone, report the entry as a failure and try again next time. If the write itself fails, the old file should return to its own name where possible.

The weakness is in what happens after a read goes wrong. When store_.load() throws, Profile::load() queues the exception's text as a notice and returns nullopt. The comment there says openly that the file stays where it is and that the first successful save replaces it. The header promises more than that: an entry the reader failed on is kept aside before anything can write over it. So the code accepts a loss that the class says it prevents.

damaged() has a smaller version of the same hole. It tries CopyFileW, and if the copy fails it says so in the notice and carries on. Nothing remembers that the file was never kept. The next save() gets bytes from the source, finds no matching digest and calls store_.save(), which replaces the file. A copy can fail for a reason as ordinary as a full disk, and that says nothing about whether the content is worth keeping.

Take an entry called "window", stored as window.bin, that another program holds open without sharing while the host starts. Today load("window") puts nothing into loaded_, the source is added without a digest, and save() calls it with known false. Suppose it answers 40 bytes of default placement. By then the other program has closed the file, so the store writes those 40 bytes over a file that was perfectly good. With the change, load() leaves a mark for "window", and save() first renames the file to something like window.bin.damaged-20250314-091502, then writes the 40 bytes and queues a notice with both names.

The state I need is one fact per entry: the stored file has not been kept yet. The class declaration lives in the header, which I want to leave alone, so the fact has to fit in an existing member. loaded_ already says what is known about a stored entry before a source owns it, and Digest carries a size. A size of SIZE_MAX cannot belong to a real vector of bytes, so Digest{0, not_kept} is an unambiguous mark. A static map in this file would also work, but it would be shared between Profile objects and would outlive them.

The mark must not travel into a source the way a digest does. In add_source(), a value taken from loaded_ becomes kept.written, and save() passes kept.written.has_value() to the source as known. A mark moved there would tell the source that the entry's content is known, which is the opposite of the truth, and a source that saw no change could then answer nothing. So add_source() takes only real digests and leaves a mark in loaded_. This also means that remove_source() followed by a new add_source() does not lose it.

I rename at save time instead of copying again. A file that could not be read will probably not copy either, and a copy that failed for lack of space will probably fail again. A rename within the same folder needs neither read access to the content nor room for a second copy. It also asks for much the same rights as the store's own step of renaming a temporary file over the target, so a file that cannot be renamed aside could probably not have been replaced anyway.

Renaming already at load() is the other obvious option, and I decide against it. If the read failed because of a brief sharing conflict, the file is healthy, and the next start may read it without trouble as long as nothing has replaced it. Moving it early would take settings away from a run that never saves that entry. Waiting until there are bytes to write means the file leaves its name only when it would otherwise be destroyed.

The naming loop in damaged() does what the rename needs too: a time stamp, then numbered names when one is taken, and a stop on any other error. I move it into keep_aside(), which either copies or renames, and damaged() reads the name and the error from its result. CopyFileW with fail-if-exists and MoveFileW both refuse to overwrite an existing file, so an earlier kept copy is safe in either mode. The number of names tried and the wording of damaged()'s notice stay as they are.

If the rename fails, save() must not write. move_aside() throws inside the same try block that holds store_.save(), so the existing catch handles it: kept.written is reset and the entry goes into failures. The reset matters, because a source may remember that it has already handed over its current state. If it were asked next time with known true, it could answer nothing and the change would be lost. Callers already show describe(profile.save()) to the person, so the new error text has a place to appear.

A missing file is not a failure. Someone may delete or move the unreadable file between load and save, and then MoveFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. There is nothing left to keep, so move_aside() returns an empty name, the write goes ahead, and the mark is erased without a notice.

The rename opens one new window: the old file has left its name and the write then fails. Left like that, the next start would find no entry at all and would have nothing to warn about. So the catch renames the file back and keeps the mark, and the next save goes through the same steps again. If the way back fails as well, the file is still safe under its other name, so the mark is dropped and the notice is queued to say where it is. Should the process die between the two steps, the content also survives under the `.damaged-` name.

As a second example, take damaged("window", "cut short") on a full disk, where CopyFileW fails with ERROR_DISK_FULL. Today the person reads that the file could not be kept aside, and the first save that finds enough space again destroys it. With the change the same notice appears and the entry is marked. At the next save the rename needs no space for the content. If the write still fails, the file goes back to window.bin and the failure is reported; if it succeeds, the old bytes sit beside the new file.

One consequence for hosts is that save() can now queue notices, where until now load() and damaged() did so. Both hosts loop over take_notices(), but whether either does so again after a save still has to be checked. A host that asks only at startup loses no data, since the file is kept either way, but the person would not be told its new name. I note this in the comment at take_notices().

A test should open an entry's file with no sharing, call load(), close the handle, add a source and save. It should then find the old bytes under a `.damaged-` name, the new bytes under the entry's own name, and a notice naming both. A second test should keep the handle open through save() and expect one failure, untouched old bytes and known false on the next call, followed by success once the handle is closed. A third should delete the file after the failed load and expect a plain write with no extra notice. An entry that loads normally should still be skipped when its source makes the same bytes.

@@ -5,11 +5,15 @@
  * A source added with add_source() inherits the loaded digest, so save() skips an entry whose
  * freshly made bytes match the stored file in both hash and size. A failed write clears the
  * entry's digest, so the next save writes it again.
+ * A stored file that could be neither read nor copied aside is marked in loaded_. save() renames
+ * such a file aside before it writes the entry, and writes nothing when the rename fails, so the
+ * one copy of its content is never replaced.
  */
 #include "orvex/app/profile.h"
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "orvex/app/win_text.h"
@@ -52,6 +56,9 @@
     return name;
 }
 
+// The size in a digest that marks a stored file not kept aside yet; no content is this long.
+constexpr size_t not_kept = SIZE_MAX;
+
 std::string stamp_now() {
     SYSTEMTIME t;
     GetLocalTime(&t);
@@ -59,6 +66,51 @@
     std::snprintf(text, sizeof text, "%04u%02u%02u-%02u%02u%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
     return text;
+}
+
+// A copy leaves the file in place; a move frees its name, and needs neither to read the content
+// nor room for a second one.
+enum class Keep { copy, move };
+
+struct Aside {
+    std::string name;  // holds the file when error is ERROR_SUCCESS
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Keeps the file at `path` beside itself as <path>.damaged-<stamp>.
+Aside keep_aside(const std::string& path, Keep how) {
+    const std::wstring from = widen(path);
+    // Another damage within the same second gets a name of its own.
+    const std::string stamp = path + ".damaged-" + stamp_now();
+    Aside aside{stamp, ERROR_SUCCESS};
+    // Neither call overwrites an earlier copy; on a name clash the names <stamp>-2, <stamp>-3 and
+    // so on are tried, and any other error stops the loop.
+    for (int n = 2; n < 100; ++n) {
+        const std::wstring to = widen(aside.name);
+        const BOOL done = how == Keep::copy ? CopyFileW(from.c_str(), to.c_str(), TRUE)
+                                            : MoveFileW(from.c_str(), to.c_str());
+        // Read straight after the call, before another API can change it.
+        aside.error = done ? ERROR_SUCCESS : GetLastError();
+        if (aside.error != ERROR_FILE_EXISTS && aside.error != ERROR_ALREADY_EXISTS) break;
+        aside.name = stamp + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Frees the name of a file that is about to be replaced. Answers the name it is kept under, or an
+// empty text when there is no file any more; throws when the file cannot be renamed.
+std::string move_aside(const std::string& path) {
+    const Aside aside = keep_aside(path, Keep::move);
+    if (aside.error == ERROR_FILE_NOT_FOUND || aside.error == ERROR_PATH_NOT_FOUND) return {};
+    if (aside.error != ERROR_SUCCESS)
+        throw std::runtime_error("the stored file " + path + " could not be read whole or kept aside (" +
+                                 system_error_text(aside.error) + "), so it is not replaced");
+    return aside.name;
+}
+
+// Undoes move_aside(); false when the file has to stay under the other name.
+bool put_back(const std::string& aside, const std::string& path) {
+    return MoveFileW(widen(aside).c_str(), widen(path).c_str()) != 0;
 }
 
 }  // namespace
@@ -94,8 +146,10 @@
         if (bytes) loaded_[entry] = digest(*bytes);
         return bytes;
     } catch (const std::exception& e) {
-        // What cannot be read cannot be copied either; it stays where it is, and the first
-        // save that succeeds replaces it.
+        // What cannot be read cannot be copied either; it stays where it is with a mark, and
+        // save() renames it aside before it writes the entry. A later load that succeeds puts
+        // a digest in place of the mark.
+        loaded_[entry] = Digest{0, not_kept};
         notices_.push_back(std::string(e.what()) + ".");
         return std::nullopt;
     }
@@ -107,26 +161,16 @@
     loaded_.erase(entry);
     if (auto kept = sources_.find(entry); kept != sources_.end()) kept->second.written.reset();
     const std::string path = store_.path_of(entry);
-    // Another damage within the same second gets a name of its own.
-    const std::string stamp = path + ".damaged-" + stamp_now();
-    std::string aside = stamp;
-    bool kept = false;
-    DWORD error = 0;
-    // CopyFileW with fail-if-exists never overwrites an earlier copy; on a name clash the names
-    // <stamp>-2, <stamp>-3 and so on up to -99 are tried, and any other error stops the loop.
-    for (int n = 2; n < 100; ++n) {
-        kept = CopyFileW(widen(path).c_str(), widen(aside).c_str(), TRUE);
-        // Read straight after the call, before another API can change it.
-        error = GetLastError();
-        if (kept || (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)) break;
-        aside = stamp + "-" + std::to_string(n);
-    }
+    const auto [aside, error] = keep_aside(path, Keep::copy);
+    const bool kept = error == ERROR_SUCCESS;
     std::string text = "The stored file " + path + " could not be read whole (" + reason + ")";
     if (kept)
         text += "; it is kept as " + aside + ", and Orvex goes on with what it could read.";
     else
         text += ", and it could not be kept aside (" + system_error_text(error) +
                 "); Orvex goes on with what it could read.";
+    // Without a copy the file itself is all there is, so save() has to rename it aside first.
+    if (!kept) loaded_[entry] = Digest{0, not_kept};
     notices_.push_back(std::move(text));
 }
 
@@ -140,14 +184,16 @@
     return {hash, bytes.size()};
 }
 
-// exchange hands over the list and leaves an empty one, so each notice is taken once.
+// exchange hands over the list and leaves an empty one, so each notice is taken once. save() can
+// queue a notice too, when it renames a file aside.
 std::vector<std::string> Profile::take_notices() { return std::exchange(notices_, {}); }
 
 void Profile::add_source(const std::string& entry, Source source) {
     Kept kept{std::move(source), std::nullopt};
     // A digest from load() moves into the source, so the first save skips an entry that still
-    // holds those bytes.
-    if (auto loaded = loaded_.find(entry); loaded != loaded_.end()) {
+    // holds those bytes. A mark is no digest: it stays in loaded_ for save(), and the source
+    // starts with its entry's content unknown.
+    if (auto loaded = loaded_.find(entry); loaded != loaded_.end() && loaded->second.size != not_kept) {
         kept.written = loaded->second;
         loaded_.erase(loaded);
     }
@@ -155,6 +201,7 @@
     sources_[entry] = std::move(kept);
 }
 
+// A mark in loaded_ outlives the source, so one added later still spares the unkept file.
 void Profile::remove_source(const std::string& entry) { sources_.erase(entry); }
 
 std::vector<Profile::Failure> Profile::save() {
@@ -174,7 +221,14 @@
         if (!bytes) continue;
         const Digest now = digest(*bytes);
         if (kept.written && *kept.written == now) continue;
+        // A marked file is the one copy of what it holds, so it leaves its name before the write
+        // can replace it. When it cannot, move_aside() throws and nothing is written.
+        const std::string path = store_.path_of(entry);
+        const auto mark = loaded_.find(entry);
+        const bool unkept = mark != loaded_.end() && mark->second.size == not_kept;
+        std::string aside;
         try {
+            if (unkept) aside = move_aside(path);
             store_.save(entry, *bytes);
             kept.written = now;
         } catch (const std::exception& e) {
@@ -182,7 +236,15 @@
             // known false and must make its bytes.
             kept.written.reset();
             failures.push_back({entry, e.what()});
+            // A file renamed for nothing goes back to its own name and stays marked, so the next
+            // start finds it there unless a later save replaces it. If it cannot go back, it is
+            // safe under the other name, and the notice below tells which.
+            if (aside.empty() || put_back(aside, path)) continue;
         }
+        // From here on the old content is kept, or there was no file left to keep.
+        if (unkept) loaded_.erase(mark);
+        if (!aside.empty())
+            notices_.push_back("The stored file " + path + " could not be read whole; it is now kept as " + aside + ".");
     }
     return failures;
 }
